Result tables pasted from a spreadsheet have tabs between their cells, but `prepare` turns only spaces into commas when a text holds no comma. Such a table therefore keeps its tabs, and a name like "山田 太郎" is split at its space. Please accept comma-free tables in which each non-blank row contains a tab. Every tab should mark a column boundary, so empty cells stay in place, spaces inside a cell survive, and blanks around a cell are dropped. Blank rows should become empty lines. Comma-separated and space-aligned tables must keep working as they do now, even with stray tabs at line ends.

When no line holds a comma, `prepare` treats the text as space-aligned: it trims each line and replaces each run of spaces with one comma. The `spaces` expression is `u" +"_s`, so it matches the space character and nothing else. A tab inside a line survives that step and ends up in the middle of a field. The rest of the work depends on commas, so a table copied from a spreadsheet arrives there practically unsplit.

Take the header "NAME\tCLUB\t1\t2\tF" and the row "山田 太郎\tABC\t1:00\t\t3:00". Today the header contains no space, so it stays one single field with four tabs in it. The row is cut at the only place where it should not be, giving "山田,太郎\tABC\t1:00\t\t3:00". The header then probably scores as unknown text, and `prepare` answers `NoFieldNames`, although the names are in the first row. I know that basLapFile.cpp tests for exactly that outcome, so the user is probably asked for field names that are already there.

The quick remedy would be to widen the expression to spaces and tabs together. I reject it for two reasons. It would still split "山田 太郎" into two fields, and it would collapse the two tabs around the empty cell into one comma. The split name moves 1:00 one column to the right, under the wrong leg, without any warning. A wrong time that looks right is worse than a refused file. A tab in a pasted table is a boundary, not filler, so it needs its own conversion: split at every tab, trim each cell, and join with commas. With that, the example becomes "NAME,CLUB,1,2,F" and "山田 太郎,ABC,1:00,,3:00", with five fields in each line.

The harder question is when to apply this conversion. One tab somewhere is not enough evidence, because a space-aligned table may have a stray tab in one line, and treating it as tab-separated would leave its other lines unsplit. I therefore require a tab in every line that is not blank. Texts that mix lines with and without tabs keep the present space handling, because guessing there brings back the risk of shifted columns.

That condition alone still misjudges one input that works today. In a space-aligned table where every line ends with a tab, `trimmed()` currently removes those tabs and the spaces split normally. So `isTabSeparated` also asks for at least one line that still contains a tab after trimming. For "NAME 1 2\t" and "A 3 4\t" no such line exists, and the result stays "NAME,1,2" and "A,3,4". I do not demand an inner tab from every line, because a runner without any times may be written as a name followed only by tabs, and that row must not disqualify the whole table.

The tab conversion must not trim the whole line first. A leading tab means that the first cell is empty, and removing it would shift the row. Trailing tabs likewise become empty fields at the end of the line. A line of nothing but blanks and tabs is different: the space conversion turns it into an empty line today, so `tabsToCommas` returns an empty string for it instead of a row of commas.

Commas keep their precedence. `anyComma` is still computed first, and a text with at least one comma keeps its tabs as well as its spaces. This also means that no cell can contain a comma when tabs are converted, so the new commas cannot be confused with typed ones. The conversion runs on `work`, the copy of the caller's lines, before the scoring, so a pasted table with its names down the first column should be handled by the later steps just like a comma-separated one.

Tests should pin down the example above, including the empty cell and the space in the name, and a table with its names in the first column. They should also cover a leading tab, a row holding only a name and tabs, a line of tabs alone, and the space-aligned table with trailing tabs. One more case with a comma in a single line should show that tabs then stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Brings hand-typed result tables into the comma-separated, header-normalised shape of the lap
- * reader. prepare drives the work: it turns space-aligned lines into comma-separated ones, scores
+ * reader. prepare drives the work: it turns tab-separated lines (isTabSeparated, tabsToCommas)
+ * and space-aligned lines into comma-separated ones, scores
  * the first column and the first row with fieldScore to find where the field names run, transposes
  * the table when they run down the column, and rewrites each header line through
  * normaliseHeaderLine. That function maps every field through canonicalField, which numbers its
@@ -26,6 +27,33 @@
 QString numberText(int value) {
     const QString digits = QString::number(value);
     return value < 10 ? basText::toWide(digits) : digits;
+}
+
+// True for a table as a spreadsheet copies it: every line that is not blank holds a tab, and at
+// least one line has a tab between two texts. Space-aligned lines with stray tabs at their ends
+// only are therefore not taken for such a table.
+bool isTabSeparated(const QStringList& lines) {
+    bool tabBetweenTexts = false;
+    for (const QString& l : lines) {
+        const QString text = l.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!l.contains(u'\t'))
+            return false;
+        tabBetweenTexts = tabBetweenTexts || text.contains(u'\t');
+    }
+    return tabBetweenTexts;
+}
+
+// Every tab is a column boundary, so empty cells stay: "A B\t\t3" becomes "A B,,3". A blank line
+// becomes an empty one, not a row of commas.
+QString tabsToCommas(const QString& line) {
+    if (line.trimmed().isEmpty())
+        return QString();
+    QStringList cells = line.split(u'\t');
+    for (QString& c : cells)
+        c = c.trimmed();
+    return cells.join(u',');
 }
 
 // Exact comparison only; callers pass a key already made half-width and upper case by fieldKey.
@@ -183,10 +211,15 @@
     QStringList work = lines;
     const bool anyComma =
         std::any_of(work.begin(), work.end(), [](const QString& l) { return l.contains(u','); });
-    // Spaces become commas only when no line holds a comma at all; a text with at least one comma
-    // keeps its spaces.
-    if (!anyComma) {
-        // Aligned columns often start with spaces; those must not make an empty first field.
+    // Tabs or spaces become commas only when no line holds a comma at all; a text with at least one
+    // comma keeps both.
+    if (!anyComma && isTabSeparated(work)) {
+        // Spaces inside a cell, as between family and given name, are part of its text here.
+        for (QString& l : work)
+            l = tabsToCommas(l);
+    } else if (!anyComma) {
+        // Aligned columns often start with spaces; those must not make an empty first field. Stray
+        // tabs at the ends of a line go with them.
         static const QRegularExpression spaces(u" +"_s);
         for (QString& l : work)
             l = l.trimmed().replace(spaces, u","_s);
